The link cache answers whether an item is linked from a per-owner count kept beside its list of links, and the two must always agree. Today the link cache tests ask about single items only and never compare that answer with the list. Please extend them to make that comparison after appends, removals, clearing, a load from the database and a load that overlaps other changes. They should also cover an owner losing its links one at a time and the removal of an item that other owners point to. A drifting count would show users wrong link marks.

LinkCache keeps two things that have to tell the same story. One is the list of nodes, and the other is an index that counts, per owner, the nodes other than icon links. IsLinked reads the index, while FindOwnerOtherType walks the list. The header promises that IsLinked(item) gives the same answer as FindOwnerOtherType(item, LinkType::Icon), and that promise is what I want the tests to hold the cache to.

The present checks look at the index through single items. After RemoveItem(10) the first test expects a result of 3, a Count of 1 and IsLinked(10) to be false. The load test checks FindOwnerType for owners 10 and 20 and says nothing about IsLinked. The overlapping load ends with a Count of 200 and IsLinked(150). An index that drifted for any other item would pass those closing checks.

The drift matters because of how a count fails. A count that is decremented for the wrong owner, or left behind when the list is emptied, does not crash and does not change Count. It only makes IsLinked wrong for one item, perhaps much later. CalyraEditor_IsItemLinked probably rests on this answer, so the host would then mark an item as linked when it has nothing to show, or the other way round.

I want one comparison that every scenario can use. IndexMismatches asks each item from 1 to lastItem both ways and returns the items on which the answers differ. Returning a vector has an advantage over asserting inside the helper: EXPECT_EQ against an empty vector fails at the line of the calling test and prints the offending items. Scanning a range also covers items that are only targets and items that have no node at all, and nobody has to maintain a list of oids for each test.

The comparison alone is not enough, because two wrong answers can agree. If a removal failed to take the node out of the list and also left the count alone, IndexMismatches would return nothing. So each new test states the plain expected value of IsLinked as well, and the comparison comes on top of that.

The first new case is an owner with more than one link. Owner 10 gets file link 1, icon link 2 and web link 3. Removing link 1 must leave it linked, removing the icon link must leave it linked too, and only removing link 3 makes IsLinked(10) false. An index that dropped the owner at its first removal would fail at once. One that decremented for the icon link would fail at the second step, since the count would already be 0 while the web link is still in the list.

The second case is RemoveItem on an item that others point to. Owner 10 in the first test holds links 1, 3 and 4, so the 3 that RemoveItem(10) returns there counts nodes owned by 10 itself. In the new test link 1 belongs to 10, link 2 belongs to 20 and targets 10, and owner 30 has task link 3 to 10 plus web link 4. RemoveItem(10) again returns 3, but two of those nodes belong to other owners. Afterwards 10 and 20 are not linked, and 30 still is because of link 4.

That input shows what the comparison adds. Suppose the cache lowered the count of the removed item instead of the count of each node's owner. Owner 20 would keep a count of 1, so IsLinked(20) would return true while FindOwnerOtherType(20, LinkType::Icon) finds nothing, and IndexMismatches(cache, 50) would be {20}. Owner 30 would still agree by luck, because it really has a link left. The present closing checks of the first test could not notice this fault, since the nodes they remove belong to 10.

Clear deserves its own test. The image test checks only that Count is 0 after Clear, and that would hold even if the index survived. I give owner 10 two links, clear the cache and expect IsLinked(10) to be false. Then I append an icon link, which must not bring the old state back, and finally a web link that is added and removed again. A stale count of 2 would show up at the first of these checks.

For the load from the database the useful pair is already in place. Owner 10 has a contact link and a web link, and item 20 has an icon link and is the target of the contact link. So IsLinked(10) must be true and IsLinked(20) false after loading. AddLink writes only one half, which is why 20 owns nothing but its icon link even though 10 points to it.

The overlapping load needs some care. IsLinked and FindOwnerOtherType each take the lock separately, so comparing them while the loader is still appending could report a difference that is no fault: a node may arrive between the two calls. I therefore compare only after loader.join(). The range goes up to 1000, which takes in the owner that the host's thread appends and removes repeatedly, and I also expect IsLinked(1000) to be false. That check catches a lost update that Count, which looks only at the list, would miss. A walk for each of 1000 items over 200 nodes is cheap.

An alternative is to expose the count, or to add a self-check to LinkCache. That would widen the class for the sake of a test, while the two public queries already contain everything the comparison needs. Nothing in the cache or the store has to change, the existing expectations stay as they are, and the only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "links/LinkCache.h"
 #include "links/LinkStore.h"
@@ -18,6 +19,18 @@
 
 using namespace calyra;
 using namespace calyra::testing;
+
+// IsLinked answers from a count kept beside the list, FindOwnerOtherType(item, Icon) from a walk of
+// the list itself. Returns the items from 1 to `lastItem` for which the two differ: none in a sound
+// cache. The two calls lock separately, so no other thread may change the cache meanwhile.
+std::vector<ItemOid> IndexMismatches(const LinkCache& cache, ItemOid lastItem) {
+  std::vector<ItemOid> mismatches;
+  for (ItemOid item = 1; item <= lastItem; ++item) {
+    const bool inList = cache.FindOwnerOtherType(item, LinkType::Icon).has_value();
+    if (cache.IsLinked(item) != inList) mismatches.push_back(item);
+  }
+  return mismatches;
+}
 
 // Owner 10 holds links 1, 3 and 4. FindItem matches an item as owner or as target: 30 appears only
 // as the target of link 4, yet FindItem(30) returns that node. FindOwnerOtherType(10, Contact)
@@ -52,6 +65,40 @@
   EXPECT_EQ(cache.RemoveItem(10), 3);
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_FALSE(cache.IsLinked(10));
+  EXPECT_EQ(IndexMismatches(cache, 50), std::vector<ItemOid>{});
+}
+
+// An owner of two links stays linked until both are gone. Its icon link is not counted, so removing
+// that one must not take from the count either.
+TEST(LinkCacheTest, AnOwnerStaysLinkedUntilItsLastLinkGoes) {
+  LinkCache cache;
+  cache.Append(10, 1, LinkType::File, 0);
+  cache.Append(10, 2, LinkType::Icon, 0);
+  cache.Append(10, 3, LinkType::Web, 0);
+  EXPECT_TRUE(cache.RemoveLinkId(1));
+  EXPECT_TRUE(cache.IsLinked(10)) << "the web link is left";
+  EXPECT_TRUE(cache.RemoveLinkId(2));
+  EXPECT_TRUE(cache.IsLinked(10)) << "the icon link was never counted";
+  EXPECT_EQ(IndexMismatches(cache, 50), std::vector<ItemOid>{});
+  EXPECT_TRUE(cache.RemoveLinkId(3));
+  EXPECT_FALSE(cache.IsLinked(10));
+  EXPECT_EQ(IndexMismatches(cache, 50), std::vector<ItemOid>{});
+}
+
+// RemoveItem also takes the nodes that name the item as their target. Those belong to other owners,
+// and it is the count of each such owner that has to go down.
+TEST(LinkCacheTest, RemovingAnItemUpdatesTheOwnersThatPointToIt) {
+  LinkCache cache;
+  cache.Append(10, 1, LinkType::Contact, 20);
+  cache.Append(20, 2, LinkType::Appointment, 10);
+  cache.Append(30, 3, LinkType::Task, 10);
+  cache.Append(30, 4, LinkType::Web, 0);
+  EXPECT_EQ(IndexMismatches(cache, 50), std::vector<ItemOid>{});
+  EXPECT_EQ(cache.RemoveItem(10), 3);
+  EXPECT_FALSE(cache.IsLinked(10));
+  EXPECT_FALSE(cache.IsLinked(20)) << "its one link pointed to 10";
+  EXPECT_TRUE(cache.IsLinked(30)) << "the web link is left";
+  EXPECT_EQ(IndexMismatches(cache, 50), std::vector<ItemOid>{});
 }
 
 // With no node for id 9, SetImage returns false and disposes of the list itself, so a caller must
@@ -65,6 +112,22 @@
   EXPECT_FALSE(cache.SetImage(9, ImageList_Create(16, 16, 0, 1, 0))) << "no node: the image is destroyed";
   cache.Clear();  // destroys the node's image; the sanitizer build sees a leak otherwise
   EXPECT_EQ(cache.Count(), 0u);
+}
+
+// Clear empties the index together with the list, so the same owner starts from nothing afterwards.
+TEST(LinkCacheTest, ClearForgetsWhichOwnersWereLinked) {
+  LinkCache cache;
+  cache.Append(10, 1, LinkType::Contact, 20);
+  cache.Append(10, 2, LinkType::Web, 0);
+  cache.Clear();
+  EXPECT_FALSE(cache.IsLinked(10));
+  cache.Append(10, 3, LinkType::Icon, 0);
+  EXPECT_FALSE(cache.IsLinked(10)) << "an icon link does not bring the old count back";
+  cache.Append(10, 4, LinkType::Web, 0);
+  EXPECT_TRUE(cache.IsLinked(10));
+  EXPECT_TRUE(cache.RemoveLinkId(4));
+  EXPECT_FALSE(cache.IsLinked(10));
+  EXPECT_EQ(IndexMismatches(cache, 50), std::vector<ItemOid>{});
 }
 
 class LinkCacheLoadTest : public DeviceTest {};
@@ -88,6 +151,10 @@
   EXPECT_EQ(cache.FindOwnerType(10, LinkType::Contact)->target, 20u);
   EXPECT_EQ(cache.FindOwnerType(20, LinkType::Icon)->linkId, 3);
   EXPECT_EQ(cache.FindOwnerType(10, LinkType::Web)->target, 0u) << "the text is not read into the cache";
+  // AddLink wrote only the half owned by 10, so item 20 owns nothing but its icon link.
+  EXPECT_TRUE(cache.IsLinked(10));
+  EXPECT_FALSE(cache.IsLinked(20));
+  EXPECT_EQ(IndexMismatches(cache, 50), std::vector<ItemOid>{});
 }
 
 // The loader appends on its own thread while the host's thread searches and changes the cache.
@@ -117,6 +184,10 @@
   loader.join();
   EXPECT_EQ(cache.Count(), 200u);
   EXPECT_TRUE(cache.IsLinked(150));
+  // Owner 1000 gained and lost its node in every pass, so its count is back at nothing. The index is
+  // compared only now that the loader has ended.
+  EXPECT_FALSE(cache.IsLinked(1000));
+  EXPECT_EQ(IndexMismatches(cache, 1000), std::vector<ItemOid>{});
 }
 
 }  // namespace
